The render tests mostly prove their options through SVG. A PNG is only checked for its signature, so one written at the wrong size would pass. A PDF or PNG that ignored --view would go unnoticed. The selected and none modes of --markers are merely accepted, and what they paint is never examined. Please have the tests check that a PNG has the requested size, that --view changes the PDF and PNG pictures, and that --markers=none removes the markers in SVG, PDF and PNG. The selected mode should never paint more than all in SVG or PDF. Keep the existing checks.

The present checks are uneven across the formats. For the PNG written to v.Png, the test compares the first eight bytes with the PNG signature and stops there. The run asks for 300x200, but nothing reads the size back. The comparison between a fitted picture and one with a given view is made on fit.svg and v.svg only. For --markers=selected and --markers=none, the loop writes m.png and looks at the exit code, and its own comment admits that the picture is not checked.

The cause is that --size, --view and --markers are each followed to their result in at most two formats and are then trusted in the rest. That trust is risky, because SVG, PDF and PNG probably have separate writers behind the same command, and an option can get lost on the way to one of them. A program that parsed --markers=none and then painted every marker anyway would return 0 and pass the loop.

The PNG size is the simplest gap to close. In any PNG the IHDR chunk follows the signature directly, its type stands at bytes 12 to 15, and width and height are two big-endian numbers at bytes 16 to 23. A small reader, PngSize, can turn them into the same text that --size takes. Suppose the program wrote 600x400 when asked for 300x200. The signature check alone still passes today, whereas PngSize returns "600x400" and the comparison with "300x200" fails. For a correct file the width bytes are 0, 0, 1 and 44, which is 256 + 44 = 300, and the last height byte is 200.

PngSize has to cope with a file that is missing or cut short, because both ReadAll and Slurp return an empty string for a file that cannot be opened. It therefore requires at least 24 bytes and the IHDR type before it reads the numbers, and otherwise it returns an empty string. The test then fails with a readable mismatch instead of an exception from std::string::compare. I convert each byte to unsigned char first, since 200 would be negative where char is signed.

For --view in PDF and PNG, I render the same drawing twice per format at 200x100, once with the view 10,20,10 and once fitted. The two pictures have to differ, which is the argument that the existing comment already makes for SVG. I also check that the PDF page is "0 0 200 100" and that the PNG is 200x100, so a difference cannot be explained by a page of the wrong size under --view.

I considered pinning the exact coordinates in the PDF content stream. That would be stronger, but it depends on whether the writer flips y in the numbers or through a transformation operator, and I would be guessing. A test built on a guess could fail on a correct program. The difference between the two pictures follows from what the SVG comparison already establishes, so I stay with that.

The PDF comparison should not be made on raw bytes. A creation date or some other metadata could make two files differ although they paint the same thing, and the check would then pass for the wrong reason. ReadPdf already returns the operators with their operands, so Painted flattens them to text and the test compares that text. PdfOp has no comparison operator of its own, and that header should not change for the sake of one test. For PNG I do compare the bytes, because there is no decoder at hand. The encoder probably writes no timestamp, but if it did, this inequality would prove less.

The markers deserve a test of their own. The SVG count is already there as a loop over elements at depth 2 or more that carry a fill attribute, and it expects 7: two for the line and five for the circle. Because that total is made up entirely of markers, the same count must be 0 when no markers are painted. I move the loop into a function, Discs, so that both tests use one definition, and the remark about its dependence on nesting moves with it. The first test still expects 7.

In numbers, a program that ignores --markers=none passes today, because m.png is written and the exit code is 0. Under the new test its SVG gives a count of 7 where 0 is expected. Its PDF has as many operators for none as for all, so the strict less-than fails, and its two PNG files are equal where they must differ. In a correct program the count goes from 7 to 0, the PDF for none has fewer operators than the one for all, and the PNG bytes differ.

There is an opposite failure to guard against: a none mode that paints nothing at all would also give a count of 0. The test therefore requires in each mode that the SVG has a path and that the first one has the stroke "#00fafa", which is the colour the suite expects for the drawing's line. The PDF for none must also contain at least one operator.

The selected mode needs restraint. The command is given no selection, so it probably paints no markers, but I only infer that. What must hold by the meaning of the word is that selected never paints more than all, so I assert this upper bound on the SVG count and on the number of PDF operators. For its PNG I require only that the run succeeds. The comment above the test says why the bound is this loose.

The new runs use --size 300x200, because the count of 7 is established at that size. The old loop has no --size, so it also covers selected and none at the default size, and I keep it rather than fold it into the new test. Only its comment changes, since it is no longer true that the picture goes unchecked in the file as a whole. The other change is an include of map for the results kept per mode, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
     "0\nLINE\n8\npim\n10\n0\n20\n0\n11\n10\n21\n2\n"
     "0\nCIRCLE\n8\n0\n10\n5\n20\n1\n40\n1\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// The number of markers in an SVG. Only elements at depth 2 or more with a fill attribute count as
+// markers, which makes the total depend on how the SVG writer nests its output.
+std::size_t Discs(const std::vector<XmlElement>& els) {
+  std::size_t n = 0;
+  // The comparison is a bool, so each element that fits adds one.
+  for (const XmlElement& e : els) n += e.depth >= 2 && e.attrs.count("fill") != 0;
+  return n;
+}
+
+// A PNG's width and height, written as --size takes them, or "" if the bytes are no PNG. The IHDR
+// chunk always comes first and has the two numbers at bytes 16 to 23, high byte first.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+  unsigned long size[2] = {};
+  for (std::size_t i = 0; i < 8; ++i)
+    size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(bytes[16 + i]);
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// What a PDF's content stream paints, as text: one operator a line, after its operands.
+std::string Painted(const PdfFile& f) {
+  std::string s;
+  for (const PdfOp& op : f.ops) {
+    for (double v : op.args) s += std::to_string(v) + " ";
+    s += op.op + "\n";
+  }
+  return s;
+}
 
 // The three formats are asked for with mixed-case extensions, .SVG, .pdf and .Png. Each result is
 // checked by its content, so a file with the right name but the wrong format fails.
@@ -33,12 +63,7 @@
   ASSERT_TRUE(ParseXml(ReadAll(dir + "/v.SVG"), &els, &why)) << why;
   EXPECT_EQ(els[0].attrs.at("viewBox"), "0 0 300 200");
   // The line's two markers and the circle's five, whole or partly off the page.
-  std::size_t discs = 0;
-  // The comparison is a bool, so each element that fits adds one. Only elements at depth 2 or more
-  // with a fill attribute count as markers, which makes the total depend on how the SVG writer
-  // nests its output.
-  for (const XmlElement& e : els) discs += e.depth >= 2 && e.attrs.count("fill") != 0;
-  EXPECT_EQ(discs, 7u);
+  EXPECT_EQ(Discs(els), 7u);
   CliRun pdf = Exec({"render", dxf, "-o", dir + "/v.pdf", "--size", "300x200"});
   EXPECT_EQ(pdf.rc, 0) << pdf.err;
   const PdfFile f = ReadPdf(ReadAll(dir + "/v.pdf"));
@@ -51,6 +76,7 @@
   CliRun p = Exec({"render", dxf, "-o", dir + "/v.Png", "--size", "300x200"});
   EXPECT_EQ(p.rc, 0) << p.err;
   EXPECT_EQ(Slurp(dir + "/v.Png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(PngSize(Slurp(dir + "/v.Png")), "300x200");
 }
 
 TEST_F(CliRender, GivenAViewItPaintsThatStateAsTraceDoes) {
@@ -79,11 +105,66 @@
   // The two pictures must differ, or --view would have had no effect on the one above.
   EXPECT_NE(ReadAll(dir + "/fit.svg"), ReadAll(dir + "/v.svg"));
   EXPECT_EQ(ReadAll(dir + "/fit.svg"), ReadAll(dir + "/all.svg"));
-  // For the other two modes only acceptance is checked, not the picture.
+
+  // --view must reach the other two formats as well.
+  for (const char* ext : {".pdf", ".png"}) {
+    CliRun v = Exec({"render", dxf, "-o", dir + "/v" + ext, "--view", "10,20,10", "--size",
+                     "200x100"});
+    EXPECT_EQ(v.rc, 0) << ext << ": " << v.err;
+    CliRun w = Exec({"render", dxf, "-o", dir + "/fit" + ext, "--size", "200x100"});
+    EXPECT_EQ(w.rc, 0) << ext << ": " << w.err;
+  }
+  const PdfFile viewed = ReadPdf(ReadAll(dir + "/v.pdf"));
+  const PdfFile fitted = ReadPdf(ReadAll(dir + "/fit.pdf"));
+  EXPECT_TRUE(viewed.ok) << viewed.why;
+  EXPECT_TRUE(fitted.ok) << fitted.why;
+  EXPECT_EQ(viewed.mediaBox, "0 0 200 100");
+  // The operators and not the bytes, so that metadata cannot make the difference.
+  EXPECT_NE(Painted(viewed), Painted(fitted));
+  EXPECT_EQ(PngSize(ReadAll(dir + "/v.png")), "200x100");
+  EXPECT_NE(ReadAll(dir + "/v.png"), ReadAll(dir + "/fit.png"));
+
+  // Here the other two modes are only accepted, at the default size. The next test checks what
+  // they paint.
   for (const char* mode : {"--markers=selected", "--markers=none"}) {
     CliRun m = Exec({"render", dxf, "-o", dir + "/m.png", mode});
     EXPECT_EQ(m.rc, 0) << mode << ": " << m.err;
   }
+}
+
+// The line is painted in every mode and only the markers vary. The command is given no selection,
+// so "selected" is held to no more than its upper bound, which is "all".
+TEST_F(CliRender, TheMarkersModeTakesEffectInEveryFormat) {
+  const std::string dxf = Make("d.dxf", kDrawing);
+  std::map<std::string, std::size_t> discs, ops;
+  std::map<std::string, std::string> png;
+  for (const char* mode : {"all", "selected", "none"}) {
+    SCOPED_TRACE(mode);
+    const std::string stem = dir + "/" + mode;
+    for (const char* ext : {".svg", ".pdf", ".png"}) {
+      CliRun r = Exec({"render", dxf, "-o", stem + ext, "--size", "300x200",
+                       std::string("--markers=") + mode});
+      ASSERT_EQ(r.rc, 0) << ext << ": " << r.err;
+    }
+    std::vector<XmlElement> els;
+    std::string why;
+    ASSERT_TRUE(ParseXml(ReadAll(stem + ".svg"), &els, &why)) << why;
+    discs[mode] = Discs(els);
+    const std::vector<XmlElement> paths = Named(els, "path");
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0].attrs.at("stroke"), "#00fafa");
+    const PdfFile f = ReadPdf(ReadAll(stem + ".pdf"));
+    ASSERT_TRUE(f.ok) << f.why;
+    ops[mode] = f.ops.size();
+    png[mode] = ReadAll(stem + ".png");
+  }
+  EXPECT_EQ(discs["all"], 7u);
+  EXPECT_LE(discs["selected"], discs["all"]);
+  EXPECT_EQ(discs["none"], 0u);
+  EXPECT_LE(ops["selected"], ops["all"]);
+  EXPECT_LT(ops["none"], ops["all"]);
+  EXPECT_GT(ops["none"], 0u);
+  EXPECT_NE(png["none"], png["all"]);
 }
 
 // The messages are compared as prefixes, so some stop before the part that varies. A file called
